The atlas and filled-sprite tests mostly use ordinary values, so several limits could break unnoticed. Please cover these cases:
- Sprite rectangles that touch the texture's edges or have no area.
- A refused coordinate switch leaving the stored rectangles alone.
- Pixel sizes that are negative, zero or exactly on a limit.
- An atlas with no records.
- An empty replacement that is later cleared.
- Linear fills at the full amount.
- Radial fills at zero, and ones that end halfway through a quarter turn.
- Repeated fill amounts at or below the lower limit.

The existing checks must all stay, and the program itself should not change.

The code under test takes numbers and names from loaded data, and such data tends to sit on the limits: a sprite flush with the texture border, an atlas nobody has filled yet, a fill bar that has reached its end. The present checks mostly use comfortable middle values. I want the boundary values pinned as well, with expectations that follow from the formulas and limits the tests already state.

The first weak spot is the refused coordinate switch. The test sets no texture, asks for `TexCoords`, and then checks that one message is logged and that `GetCoordinates` still says `Pixels`. That proves the mode is kept, but not that the numbers are. If the rectangles were changed and only the mode was held back, the present checks would still pass, and the mode would then describe the wrong numbers. So I compare both `outer` and `inner` of the record with the pixel rectangle it was given.

Next to it I add a successful conversion with four records on a 256 x 128 texture. Pixel y counts from the top and texture y from the bottom, so the expected value is 1 - (y + height) / 128. A rectangle in the bottom right corner, (192, 96, 64, 32), must come out as (0.75, 0, 0.25, 0.25), and one of the same size in the top left corner must have y at 0.75. The whole texture becomes (0, 0, 1, 1). These positions are useful because a flip that forgets the height gives 0.25 for the bottom right corner and 1 for the whole texture, so the mistake shows at once.

The fourth record has no area. At (10, 20) with zero width and height it becomes (0.0390625, 0.84375, 0, 0), and the way back gives (1 - 0.84375 - 0) * 128 = 20. Both sides of the texture are powers of two, so the divisions are exact in float and the tolerance in `ExpectRect` has nothing to hide. Having four records in one atlas also shows that the switch reaches the whole list and not just its first entry. I assert the record count before the loops, because they go by the table and need one record in the list for each row.

For the pixel size, the present table sets 0.1, 2 and 9 and expects 0.25, 2 and 4. The limits themselves are never set, and neither is zero or a negative value. A setter that treated zero as a special value, or that returned something odd for exactly 4, would pass today. I extend the table with -1 and 0, which must read back as 0.25, and with 0.25 and 4, which must come back unchanged. The comparison stays exact, because both limits are exact in float. The comment above the table describes its entries, so it has to change with them.

An atlas without records deserves its own small test. `SpriteCount` reads the size of the effective atlas's list, so a fresh atlas has to answer 0. A lookup by a real name must give null, and the list of names must exist and be empty. I use a non-empty name on purpose. The rejection of an empty name is a separate path, and mixing the two would make a failure harder to read.

The replacement case follows from the same idea. `GetSpriteList` and `GetPixelSize` both go through `Effective`, so an atlas with a replacement answers entirely from that replacement. If the replacement has no records, the atlas's own record must be hidden and not used as a fallback. I set the atlas's own pixel size to 2 first and expect the replacement's value while the link stands. Clearing the link with null must then bring back the count of 1, the same record pointer and the pixel size of 2. This shows that replacing an atlas never overwrites its own fields.

In the `Radial90` table the smallest amount is 0.0005, which draws nothing. Exact zero is the value a real bar reaches, so I add it with the same empty result. I also add 0.5, where the ray stands at 45 degrees and runs to the opposite corner, (1, 0). At 0.75 the fourth corner is on the top side at x 0.4142136. At 0.5 it has moved to x 1, so the corners are (1, 0), (1, -1), (0, -1) and (1, 0) again. This is the point where the cut passes from one side of the quad to the other, and that is the likeliest place for a wrong branch.

Linear fills get a separate test at the full amount. At 1 the direction and the inversion should stop mattering, because the filled part is the whole quad. I take the texture coordinates from a plain `UISprite` over the same record, since a full fill should match it, and write the four corners out. Both directions are run with and without inversion. For an inverted horizontal fill the left edge is 1 - 1 = 0, the same as the plain quad's. Adding rows to a table built around a quarter share would have needed a second set of cut lines, so a test of its own reads more clearly.

The full-circle table gains amounts that end halfway through a quarter: 0.125, 0.375, 0.625 and 0.875, with 1, 2, 3 and 4 quads. A quarter of the quad is a square with area 0.25, and a ray at 45 degrees cuts it along its diagonal. So 0.375 is one full quarter plus half of the next, 0.25 + 0.125, and the area again equals the amount. The loop over `invert` runs the new rows both ways, and the check that each vertex lies in the unit quad covers them too.

I limit those halfway rows to `Radial360`. A half-circle fill is made of two pieces that are not square, so the corner-to-corner argument needs more care there, and I would rather not assert something I have only guessed. Zero, however, is safe for both directions: the table already expects no quads at 0.0002 and 0.0004, and zero lies below both. The area check expects 0 for amounts under 0.001, so the zero rows need no special handling.

The comment beside the area check says that the amounts end on whole pieces. The new rows make that false, so it has to mention the middle of a square piece as well. Its warning about `Radial90` at 0.25 covering about 0.207 still holds and is worth keeping, because it tells the next reader why an arbitrary amount cannot simply be added. The comment above the test needs the same small correction.

Last comes the fill setter. At the upper end, setting 1.5 is clamped to 1 and compared afterwards, and a sprite already at 1 is not marked. The lower end only has the case where -1 moves the amount to 0 and marks the sprite. With the amount at 0 and the mark cleared, I then set -2 and 0, and expect 0 with no mark both times. A setter that compared the raw value would mark the sprite at -2 and cause a pointless rebuild. The amount is still 0 when the next step sets 1.5, so the following checks keep their meaning.

I stay away from inputs whose handling I could only guess, such as a null name or a linear fill of zero. Each value here is derived from a stated limit, a stated formula or plain geometry, so a failure would point at a real change in behaviour. The helpers the tests already have are enough, and only the tests themselves grow.

@@ -88,15 +88,50 @@
     atlas->SetCoordinates(UIAtlas::TexCoords);
     EXPECT_EQ(1u, log.Count());
     EXPECT_EQ(UIAtlas::Pixels, atlas->GetCoordinates());
+    // The numbers must be left alone as well, or the kept mode would no longer describe them.
+    ExpectRect(Rect{10.0f, 20.0f, 30.0f, 40.0f}, atlas->SpriteAt(0)->outer, "outer after the refusal");
+    ExpectRect(Rect{10.0f, 20.0f, 30.0f, 40.0f}, atlas->SpriteAt(0)->inner, "inner after the refusal");
+}
+
+TEST_F(UIAtlasTest, CoordinatesConvertAtTheTextureEdgesAndWithoutArea)
+{
+    UIAtlas* atlas = MakeAtlas("Atlas");
+    atlas->spriteMaterial = MaterialWithTexture(256, 128);
+    // y is 1 - (y + height) / 128 throughout: 0 for a rectangle that touches the bottom edge, and
+    // 1 - 32 / 128 = 0.75 for one of height 32 at the top. The record without area keeps its
+    // position: 1 - 20 / 128 = 0.84375.
+    const struct
+    {
+        const char* name;
+        Rect pixels;
+        Rect texCoords;
+    } cases[] = {
+        {"whole", Rect{0.0f, 0.0f, 256.0f, 128.0f}, Rect{0.0f, 0.0f, 1.0f, 1.0f}},
+        {"top left", Rect{0.0f, 0.0f, 64.0f, 32.0f}, Rect{0.0f, 0.75f, 0.25f, 0.25f}},
+        {"bottom right", Rect{192.0f, 96.0f, 64.0f, 32.0f}, Rect{0.75f, 0.0f, 0.25f, 0.25f}},
+        {"no area", Rect{10.0f, 20.0f, 0.0f, 0.0f}, Rect{0.0390625f, 0.84375f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases)
+        AddSprite(atlas, c.name, c.pixels);
+    // The loops below go by the table, so the list must hold one record for each row.
+    ASSERT_EQ(4, atlas->SpriteCount());
+    atlas->SetCoordinates(UIAtlas::TexCoords);
+    EXPECT_EQ(UIAtlas::TexCoords, atlas->GetCoordinates());
+    for (int32_t i = 0; i < 4; ++i)
+        ExpectRect(cases[i].texCoords, atlas->SpriteAt(i)->outer, std::string(cases[i].name) + " to coordinates");
+    atlas->SetCoordinates(UIAtlas::Pixels);
+    for (int32_t i = 0; i < 4; ++i)
+        ExpectRect(cases[i].pixels, atlas->SpriteAt(i)->outer, std::string(cases[i].name) + " back to pixels");
 }
 
 TEST_F(UIAtlasTest, PixelSizeIsClamped)
 {
     UIAtlas* atlas = MakeAtlas("Atlas");
-    // The pairs are a value set and the value read back: one below the lower limit of 0.25, one
-    // inside the range and one above the upper limit of 4. The limits are exact in float, so the
-    // comparison needs no tolerance.
-    const std::pair<float, float> cases[] = {{0.1f, 0.25f}, {2.0f, 2.0f}, {9.0f, 4.0f}};
+    // The pairs are a value set and the value read back: a negative one, zero and a small one, all
+    // below the lower limit of 0.25, then that limit itself, one inside the range, the upper limit
+    // of 4 and one above it. The limits are exact in float, so the comparison needs no tolerance.
+    const std::pair<float, float> cases[] = {{-1.0f, 0.25f}, {0.0f, 0.25f}, {0.1f, 0.25f}, {0.25f, 0.25f},
+        {2.0f, 2.0f}, {4.0f, 4.0f}, {9.0f, 4.0f}};
     for (const auto& [set, expected] : cases)
     {
         atlas->SetPixelSize(set);
@@ -154,6 +189,38 @@
     // The pair still counts as related through the one remaining link, from b to a, although it is
     // asked from the side of a.
     EXPECT_TRUE(UIAtlas::CheckIfRelated(a, b));
+}
+
+TEST_F(UIAtlasTest, AnAtlasWithoutRecordsAnswersWithNothing)
+{
+    UIAtlas* atlas = MakeAtlas("Atlas");
+    EXPECT_EQ(0, atlas->SpriteCount());
+    // A real name, so that the lookup is not turned away for an empty one.
+    EXPECT_EQ(nullptr, atlas->GetSprite(covane::StringNew("a")));
+    // No records means an empty list of names and not a null one.
+    UIAtlas::NameList* names = atlas->GetListOfSprites();
+    ASSERT_NE(nullptr, names);
+    EXPECT_EQ(0, names->_size);
+}
+
+TEST_F(UIAtlasTest, AnEmptyReplacementHidesTheRecordsUntilItIsCleared)
+{
+    UIAtlas* atlas = MakeAtlas("Atlas");
+    UIAtlas* empty = MakeAtlas("Empty");
+    UIAtlas::SpriteEntry* own = AddSprite(atlas, "s", Rect{0.0f, 0.0f, 1.0f, 1.0f});
+    atlas->SetPixelSize(2.0f);
+    empty->SetPixelSize(0.5f);
+    // The replacement answers alone: the atlas's own record is no fallback for a missing one.
+    atlas->SetReplacement(empty);
+    EXPECT_EQ(0, atlas->SpriteCount());
+    EXPECT_EQ(nullptr, atlas->GetSprite(covane::StringNew("s")));
+    EXPECT_EQ(0.5f, atlas->GetPixelSize());
+    // Without the link the atlas answers for itself again, with everything it held before.
+    atlas->SetReplacement(nullptr);
+    EXPECT_EQ(nullptr, atlas->GetReplacement());
+    EXPECT_EQ(1, atlas->SpriteCount());
+    EXPECT_EQ(own, atlas->GetSprite(covane::StringNew("s")));
+    EXPECT_EQ(2.0f, atlas->GetPixelSize());
 }
 
 // Only two-member cycles were broken; a longer one made every answer loop.
@@ -516,6 +583,9 @@
         {0.25f, {{1.0f, -0.5857865f}, {1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -0.5857865f}}},
         {0.75f, {{1.0f, 0.0f}, {1.0f, -1.0f}, {0.0f, -1.0f}, {0.4142136f, 0.0f}}},
         {0.0005f, {}},
+        {0.0f, {}},
+        // At 45 degrees the ray runs to the opposite corner, where the cut changes sides.
+        {0.5f, {{1.0f, 0.0f}, {1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}}},
         {1.0f, {{1.0f, 0.0f}, {1.0f, -1.0f}, {0.0f, -1.0f}, {0.0f, 0.0f}}},
     };
     for (const auto& c : cases)
@@ -573,8 +643,36 @@
     }
 }
 
-// Whole quarters and halves of a turn cover that share of the quad, in
-// quads that stay inside it; a sliver draws nothing.
+// At the full amount neither the direction nor the inversion matters.
+TEST_F(UISpriteTest, AFullLinearFillIsThePlainQuad)
+{
+    UIAtlas* atlas = MakeArtAtlas();
+    // A plain sprite over the same record gives the texture coordinates to expect.
+    const Filled plain = Fill(MakeSprite(atlas, "a"));
+    auto* sprite = MakeSprite<UIFilledSprite>(atlas, "a");
+    sprite->SetFillAmount(1.0f);
+    for (int32_t direction : {UIFilledSprite::Horizontal, UIFilledSprite::Vertical})
+    {
+        for (bool invert : {false, true})
+        {
+            sprite->SetFillDirection(direction);
+            sprite->SetInvert(invert);
+            const Filled filled = Fill(sprite);
+            const std::string what = std::to_string(direction) + (invert ? " inverted" : "");
+            ExpectCorners({{1.0f, 0.0f}, {1.0f, -1.0f}, {0.0f, -1.0f}, {0.0f, 0.0f}}, filled.verts, what);
+            ASSERT_EQ(plain.uvs.size(), filled.uvs.size()) << what;
+            for (size_t i = 0; i < plain.uvs.size(); ++i)
+            {
+                EXPECT_NEAR(plain.uvs[i].x, filled.uvs[i].x, 1e-6f) << what << " uv " << i;
+                EXPECT_NEAR(plain.uvs[i].y, filled.uvs[i].y, 1e-6f) << what << " uv " << i;
+            }
+        }
+    }
+}
+
+// Whole quarters and halves of a turn, and quarters cut at their middle,
+// cover that share of the quad, in quads that stay inside it; a sliver or
+// an amount of zero draws nothing.
 TEST_F(UISpriteTest, RadialFillsCoverTheirShareOfTheQuad)
 {
     UIAtlas* atlas = MakeArtAtlas();
@@ -597,6 +695,13 @@
         {UIFilledSprite::Radial180, 0.5f, 1},
         {UIFilledSprite::Radial180, 1.0f, 2},
         {UIFilledSprite::Radial180, 0.0004f, 0},
+        {UIFilledSprite::Radial360, 0.0f, 0},
+        {UIFilledSprite::Radial180, 0.0f, 0},
+        // The last quarter is cut along its diagonal: still one quad, with half the area.
+        {UIFilledSprite::Radial360, 0.125f, 1},
+        {UIFilledSprite::Radial360, 0.375f, 2},
+        {UIFilledSprite::Radial360, 0.625f, 3},
+        {UIFilledSprite::Radial360, 0.875f, 4},
     };
     // Inverting changes which parts are filled but not how many quads or how much area, so both
     // passes use the same table.
@@ -612,7 +717,8 @@
                 std::to_string(c.direction) + " at " + std::to_string(c.amount) + (invert ? " inverted" : "");
             EXPECT_EQ(c.quads * 4, filled.verts.size()) << what;
             // The full quad has area 1, so the amount itself is the expected area. This holds
-            // because the amounts end on whole pieces: inside a piece angle and area differ, as
+            // because the amounts end on whole pieces or at the middle of a square one, where the
+            // ray runs from corner to corner. Elsewhere inside a piece angle and area differ, as
             // with Radial90 at 0.25, which covers about 0.207.
             EXPECT_NEAR(c.amount < 0.001f ? 0.0f : c.amount, Area(filled), 1e-5f) << what;
             for (const Vector3& at : filled.verts)
@@ -654,6 +760,14 @@
     EXPECT_EQ(0.0f, sprite->GetFillAmount());
     EXPECT_TRUE(sprite->changed);
     sprite->changed = false;
+    // The lower limit works like the upper one: another value below it is 0 again, which the
+    // amount already is, and so nothing is marked. The same goes for 0 itself.
+    for (float amount : {-2.0f, 0.0f})
+    {
+        sprite->SetFillAmount(amount);
+        EXPECT_EQ(0.0f, sprite->GetFillAmount()) << amount;
+        EXPECT_FALSE(sprite->changed) << amount;
+    }
     sprite->SetFillAmount(1.5f);
     EXPECT_EQ(1.0f, sprite->GetFillAmount());
     EXPECT_TRUE(sprite->changed);
